The two ExtractTaggedText tests spell out the full argument list at every call and reuse the same output variables from one case to the next. The arguments hide what each case is about. A check can also depend on what the previous call left behind: the failed search proves that it clears the tag only because "br" comes first.

Please remove the repetition and make the checked outputs independent of case order. Also check the tag and position of the `<i>` element, the position of `<br>`, and the attributes in the consuming form. Existing checks must stay.

ExtractTaggedText has two forms, and each has its own test. In the first test every call passes text, the two delimiters, tag, attrs, content, index and a flag, and only the flag differs between calls. In the second test all six calls are identical, down to the last argument. A reader has to compare long lines to learn that nothing varies, which is the opposite of what a test should ask for.

The second weakness is the shared output variables. They are declared once per test and never reset, so each call starts with the results of the call before. The failing case `a>b<c` relies on this openly: its comment says that the tag still held "br", and so the check for an empty tag has some force. If that case ran first, tag would already be empty and the check would pass even if the function never touched it.

The same leftover makes some useful checks worthless today. After the first case, index holds 2. The next text is `x<i>it</i>z`, where the opening tag also stands at position 2. If I simply expected index to be 2 there, a function that forgot to set it would still pass. That is probably not how the function behaves, but the test should be able to tell the difference.

I want one local lambda per test that captures the variables, fills the outputs and makes the call. In the first test it is `extract`, which takes only ADelete, because that is the one argument the cases choose. In the second it is `consume`, which takes nothing. Each fills the text outputs with "unset", and `extract` also sets index to -7, which no position counted from 1 can be. The text itself must not be reset, because the second test deliberately lets one call continue where the previous one stopped.

A struct holding all the outputs, with a method for each form, would also work, but every EXPECT_EQ would then have to name a member instead of a plain variable, and that touches many lines for no gain. A table of cases, as is common for simple functions, suits this badly too: the consuming form is a sequence on one text, and the failing case checks different things from the successful ones. Lambdas leave the existing checks exactly as they are. One lambda for both tests is not practical, since the two forms differ in their parameters, and one has before where the other has index and the flag.

For `x<i>it</i>z`, the call today starts with tag "b", content "bold" and index 2, and the test afterwards checks only the text "xz" and the content "it". With `extract(true)` the call starts with tag "unset" and index -7, and the test also expects tag "i" and index 2. Those values can now come only from this call. The header says that the first word inside the delimiters becomes the tag and that the index is the former position of the opening delimiter, counted from 1, so both expectations follow from it.

For `a>b<c`, tag starts as "br" today and ends empty. With the lambda it starts as "unset" and must still end empty, while the text stays `a>b<c`. The check is as strict as before, but it no longer needs the `<br>rest` case in front of it. The comment there has to change, because "br" is no longer what the variable holds. The comment on the first call also speaks of the last argument, and with `extract` there is only one.

Two small additions fit the same purpose. `<br>rest` opens at the very front, so I expect index 1, which differs from the 2 of the earlier cases. In the consuming test the second element gets a check for tag "i", and the empty element gets one for tag "b", so those cases pin down which element was taken and not only the text around it.

The consuming test passes attrs to every call but never checks it, and all the elements it uses are without attributes. I add `<a href=x>link</a>!`, for which I expect tag "a", attrs "href=x", content "link" and the remaining text "!". The first form already splits `b class=y` into "b" and "class=y", and the header describes the consuming form as working on the same kind of tagged element, so the same split is the right expectation.

I do not add checks on outputs whose value after a failed or unclosed search is not stated. For example, I leave before and content alone after the call on empty text, because the only thing promised there is the answer false. The existing checks all keep their expected values, and starting the outputs from "unset" cannot disturb them: each one already expects either a value that the call itself must produce or an empty text that replaces a non-empty leftover. Only test code changes, so callers of ExtractTaggedText notice nothing.

@@ -507,10 +507,17 @@
   std::u16string text = u"x<b class=y>bold</b>z";
   std::u16string tag, attrs, content;
   int32_t index = 0;
-  // The last argument decides about the content: false removes only the two tags and leaves "bold"
+  // Fills every output before the call, so that no check can pass on what an earlier call left
+  // behind.
+  const auto extract = [&](bool ADelete) {
+    tag = attrs = content = u"unset";
+    index = -7;
+    return ExtractTaggedText(text, u"<", u">", tag, attrs, content, index, ADelete);
+  };
+  // The argument decides about the content: false removes only the two tags and leaves "bold"
   // in the text, true removes the content as well. The index is the position of the opening tag
   // counted from 1, so 2 after the x.
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, index, false));
+  ASSERT_TRUE(extract(false));
   EXPECT_EQ(tag, u"b");
   EXPECT_EQ(attrs, u"class=y");
   EXPECT_EQ(content, u"bold");
@@ -518,20 +525,23 @@
   EXPECT_EQ(text, u"xboldz");
 
   text = u"x<i>it</i>z";
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, index, true));
+  ASSERT_TRUE(extract(true));
+  EXPECT_EQ(tag, u"i");
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(text, u"xz");
   EXPECT_EQ(content, u"it");
 
   text = u"<br>rest";  // no closing tag: no content, the opening tag is cut
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, index, true));
+  ASSERT_TRUE(extract(true));
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(tag, u"br");
   EXPECT_EQ(content, u"");
   EXPECT_EQ(text, u"rest");
 
   text = u"a>b<c";  // the close comes first
-  EXPECT_FALSE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, index, false));
+  EXPECT_FALSE(extract(false));
   EXPECT_EQ(text, u"a>b<c");
-  // The tag still held "br" from the call before, so a failed search has to clear it while leaving
+  // The tag held "unset" when the search began, so a failed search has to clear it while leaving
   // the text as it was.
   EXPECT_EQ(tag, u"");
 }
@@ -540,37 +550,52 @@
 {
   std::u16string text = u"before<b>bold</b>after<i>x</i>";
   std::u16string before, tag, attrs, content;
+  // Fills the outputs anew for each call. The text is left alone, since a call goes on where the
+  // one before it stopped.
+  const auto consume = [&] {
+    before = tag = attrs = content = u"unset";
+    return ExtractTaggedText(text, before, u"<", u">", tag, attrs, content);
+  };
   // This form eats the text from the front: what precedes the tag goes to before, and only what
   // follows the closing tag remains. Repeated calls therefore walk through all elements and answer
   // false once the text is empty.
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  ASSERT_TRUE(consume());
   EXPECT_EQ(before, u"before");
   EXPECT_EQ(tag, u"b");
   EXPECT_EQ(content, u"bold");
   EXPECT_EQ(text, u"after<i>x</i>");
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  ASSERT_TRUE(consume());
   EXPECT_EQ(before, u"after");
+  EXPECT_EQ(tag, u"i");
   EXPECT_EQ(content, u"x");
   EXPECT_EQ(text, u"");
-  EXPECT_FALSE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  EXPECT_FALSE(consume());
+
+  text = u"<a href=x>link</a>!";  // the attributes are split off as in the other form
+  ASSERT_TRUE(consume());
+  EXPECT_EQ(tag, u"a");
+  EXPECT_EQ(attrs, u"href=x");
+  EXPECT_EQ(content, u"link");
+  EXPECT_EQ(text, u"!");
 
   text = u"<b></b>tail";  // empty content, closing tag present
   // The closing tag must be consumed even though there is nothing between the tags; otherwise it
   // would be left in front of "tail".
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  ASSERT_TRUE(consume());
+  EXPECT_EQ(tag, u"b");
   EXPECT_EQ(text, u"tail");
 
   text = u"<p>unclosed";
   // Without a closing tag the whole remaining text is consumed, so a loop over such input still
   // comes to an end.
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  ASSERT_TRUE(consume());
   EXPECT_EQ(tag, u"p");
   EXPECT_EQ(text, u"");
 
   text = u"no tags";
   // Text without tags still counts as a result: it is handed over in before and the source is
   // emptied. A calling loop thus receives the text after the last element too.
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  ASSERT_TRUE(consume());
   EXPECT_EQ(before, u"no tags");
   EXPECT_EQ(text, u"");
 }
